A key held down while the user changes the keyboard layout can change its virtual-key code before it comes up. On a French layout, the key that types an "a" is reported as `A` going down. If the layout becomes US English in the meantime, the release is reported as `Q`, and polling says that `A` is up and `Q` is down. Code that saw `A` pressed then never sees it released. A held key should keep the code it was pressed with, in its repeats, its release and in `IsKeyDown`, until it is let go or the window loses focus.

`TranslateKey` derives the code of every key event from that event alone: it hands `raw.keysym.sym` and `raw.keysym.scancode` to `VirtualKeyFromSdl` and stores the result in `event->wparam`. The scancode is the key's place on the keyboard and does not change. The keycode is what the active layout has at that place. `VirtualKeyFromSdl` follows the layout for Latin letters and common punctuation, and the place for everything else. So the same physical key can get one code when it is pressed and another when it is released, if the layout changes in between.

`IsKeyDown` has the same weakness in its polling form. It walks over the places that SDL says are held, asks `SDL_GetKeyFromScancode` for the keycode there, and translates that. The answer therefore reflects the layout at the time of the call, not the layout under which the user pressed the key. A poll can change its mind about a key that nobody has touched.

Take the key at `SDL_SCANCODE_Q` on a French layout, where it types an "a". Its press arrives with the keycode `a` and is reported as `kKeyDown` with code 65, `A`. The user switches to a US layout while holding it. An auto-repeat then arrives with the keycode `q`, so the present lines report `kKeyDown` with 81, `Q`, and the release is `kKeyUp` with 81. No release of 65 is ever sent. Meanwhile `IsKeyDown(65)` goes from true to false and `IsKeyDown(81)` becomes true. With the new lines, the press, the repeat and the release all carry 65, and `IsKeyDown(65)` stays true until the key comes up.

Letters are not the only keys affected. The key at `SDL_SCANCODE_SLASH` types a slash on a US layout and a full stop on a Russian one. Pressed under the first and released under the second, it probably goes down as `kVkSlash`, 191, and comes up as `kVkPeriod`, 190. Users who write in two scripts switch layouts often, usually with a key combination, so a key that is still down during the switch is an ordinary event. Anything that tracks held keys from press and release events would be left with a stuck key.

The remedy is to decide a key's code once, at its press, and to remember it by place until the release. I put this into a small class, `HeldKeys`, with one optional code per scancode. `Take` handles a key event: it returns the code and updates the memory. `CodeOf` answers for a place without changing anything, which is what `IsKeyDown` needs, being const. Except at a press that is not a repeat, both prefer the remembered code and fall back to `VirtualKeyFromSdl` when there is none.

A simpler route would be to translate everything by place and ignore the layout. That would make the code stable, but it would break the rule that W is the key that types a w, which `VirtualKeyFromSdl` keeps on purpose. Sending a made-up release of the old code when the layout changes is no better, because the user has not let go of the key, and a held movement key would stop working in mid-stride. Remembering the press keeps the layout rule and only fixes the moment at which it applies.

A press that is not a repeat always goes by the layout of its own time, even if an older code is still remembered for that place. This matters if a release was missed for some reason: the next press must not inherit a stale code. A repeat uses the remembered code if there is one. If there is none, it is translated as today and remembered from then on, so the release that follows agrees with it.

Loss of focus needs its own handling. Keys that are held when the focus goes are let go without a `kKeyUp`, so `Take` does not see those releases and would keep their codes. The `SDL_WINDOWEVENT_FOCUS_LOST` case already resets `m_buttons` and `m_modifiers` for a similar reason, so `HeldKeys` is cleared there too. After the focus comes back, a key that is still physically down gets its code from the layout again.

The memory follows the events that were taken, while the array from `SDL_GetKeyboardState` can be ahead of them. If a press is still waiting in the queue, `IsKeyDown` finds nothing remembered and answers by the current layout, as it does today. If a release is still waiting, the remembered code does no harm, because the loop skips a place that is no longer held before it asks for the code. So only keys that are held and whose press has been taken get a different answer.

SDL gives `SDL_SCANCODE_UNKNOWN` to keys that it cannot place, and several keys can share it. Remembering a code there could give one key the code of another, so `IsKnown` excludes it, together with anything outside the range of the array. Those keys are translated from their own event, as now. The optional also distinguishes "not held" from a press whose code was `kVkNone`: such a press is remembered as having no code, and its release is then skipped in the same way.

For callers, nothing changes while the layout stays the same, because the remembered code then equals the one that a fresh translation would give. The level editor's check for Ctrl with `IsKeyDown('S')`, for example, gets the same answer as before. `m_modifiers` still comes from each event's own `keysym.mod`, since the modifier bits do not depend on which letter a place carries.

A test should push a press, a repeat and a release for one scancode, with the keycode changing after the press, and expect the same `wparam` in all three. A second repeat under the new keycode should then give the new code, which shows that the release really ended the memory. A further case should lose the focus between a press and a later release with a different keycode, and expect that release to go by its own keycode. Polling is harder to pin down, because `IsKeyDown` reads SDL's live keyboard state, so it probably needs a real layout change under a test display.

@@ -118,6 +118,57 @@
     if (!IsMove(later) && !IsRepeat(later) && later.type != SDL_TEXTINPUT) return false;
   }
   return false;
+}
+
+/// The codes of the keys that are held, by the place of the key on the keyboard.
+///
+/// The code of a letter goes by the keyboard layout, and the user can change the layout while the
+/// key is down. From its press to its release a key keeps the code that it was pressed with, so
+/// that whoever saw a key go down sees the same one come up.
+class HeldKeys {
+ public:
+  /// The code for an event of a key. A press is remembered from here on; a release ends that.
+  std::uint32_t Take(const SDL_KeyboardEvent& raw);
+  /// The code of the key at `place`: that of its press while one is remembered, else that of
+  /// `keycode`, which the layout has there now.
+  std::uint32_t CodeOf(SDL_Keycode keycode, int place) const;
+  /// Forgets all presses; to be called when keys are let go without a release.
+  void Clear() { m_codes.fill(std::nullopt); }
+
+ private:
+  /// False for the place that SDL gives to every key that it does not know. Such keys cannot be
+  /// told apart, so nothing is remembered of them.
+  static bool IsKnown(int place) {
+    return place > SDL_SCANCODE_UNKNOWN && place < SDL_NUM_SCANCODES;
+  }
+
+  std::array<std::optional<std::uint32_t>, SDL_NUM_SCANCODES> m_codes;  ///< empty: not held
+};
+
+std::uint32_t HeldKeys::Take(const SDL_KeyboardEvent& raw) {
+  const int place = raw.keysym.scancode;
+  const bool is_press = raw.type == SDL_KEYDOWN;
+  // A press that is no repeat goes by the layout of its own time, whatever was remembered.
+  const bool is_new = is_press && raw.repeat == 0;
+  const std::uint32_t code = is_new ? VirtualKeyFromSdl(raw.keysym.sym, place)
+                                    : CodeOf(raw.keysym.sym, place);
+  if (IsKnown(place)) {
+    std::optional<std::uint32_t>& held = m_codes[static_cast<std::size_t>(place)];
+    if (is_press) {
+      held = code;
+    } else {
+      held.reset();
+    }
+  }
+  return code;
+}
+
+std::uint32_t HeldKeys::CodeOf(SDL_Keycode keycode, int place) const {
+  if (IsKnown(place)) {
+    const std::optional<std::uint32_t>& held = m_codes[static_cast<std::size_t>(place)];
+    if (held) return *held;
+  }
+  return VirtualKeyFromSdl(keycode, place);
 }
 
 /// The desktop on SDL 2.
@@ -186,6 +237,7 @@
   PlatformEventListener m_skipped_listener;
   std::uint64_t m_buttons = 0;    ///< held, as far as events were taken
   std::uint16_t m_modifiers = 0;  ///< SDL's bits, as far as events were taken
+  HeldKeys m_held_keys;           ///< as far as events were taken
   bool m_drop_open = false;       ///< between the begin and the end of a drop
   std::vector<std::string> m_dropped;
   QuickPress m_left, m_right;
@@ -275,6 +327,8 @@
   return m_window != nullptr && SDL_GetKeyboardFocus() == m_window;
 }
 
+/// A held key answers to the code that its press was reported with. While the press still waits in
+/// the queue, the key goes by the layout of now.
 bool SdlNative::IsKeyDown(std::uint32_t virtual_key) const {
   if (virtual_key == kVkLeftButton) return m_left.IsStruck() || IsLeftDown();
   if (virtual_key == kVkRightButton) return m_right.IsStruck() || IsRightDown();
@@ -283,7 +337,7 @@
   for (int place = 0; place < count; ++place) {
     if (held[place] == 0) continue;
     const SDL_Keycode code = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(place));
-    if (VirtualKeyFromSdl(code, place) == virtual_key) return true;
+    if (m_held_keys.CodeOf(code, place) == virtual_key) return true;
   }
   return false;
 }
@@ -385,6 +439,7 @@
       event->kind = NativeEventKind::kKillFocus;
       m_buttons = 0;
       m_modifiers = 0;
+      m_held_keys.Clear();  // their releases are not the user's and were skipped
       return true;
     case SDL_WINDOWEVENT_MINIMIZED:
       event->kind = NativeEventKind::kSizeOther;
@@ -404,9 +459,10 @@
   return true;
 }
 
+/// Repeats and the release carry the code of the press, even if the layout changed in between.
 bool SdlNative::TranslateKey(const SDL_KeyboardEvent& raw, NativeEvent* event) {
   m_modifiers = raw.keysym.mod;
-  event->wparam = VirtualKeyFromSdl(raw.keysym.sym, raw.keysym.scancode);
+  event->wparam = m_held_keys.Take(raw);
   event->kind = raw.type == SDL_KEYDOWN ? NativeEventKind::kKeyDown : NativeEventKind::kKeyUp;
   return event->wparam != kVkNone;
 }
